The minimum size of the face frame does not hold for every way of resizing it. Narrowing a portrait frame, or lowering a landscape one, can leave a selection with fewer photo pixels than the minimum. When the height changes, the frame can also slide sideways off its centre, both when it is enlarged to the minimum and at the right edge of the photo.

A too-small frame should be enlarged whichever side was changed. A height change should keep the horizontal centre, and the photo's edges should move the frame only as far as its final size requires.

ApplyFaceFrameRule mixes two questions: how large the frame ends up, and where it goes. It computes x from the incoming height, limits the position, applies the minimum, limits the position again, and only then brings width and height into the a : b proportion. Each early step therefore works with a size that a later step may still replace. The lost minimum and the sideways movement both come from that order.

The minimum goes wrong because the check runs before the proportion. For a portrait proportion it looks at h, and for a landscape one, where b < a, it looks at w. If the user changes the other side, the checked side still has its old, sufficient value. The proportion step then recomputes exactly that side from the changed one, and nothing checks it again.

Take a view at 0, 0 of 1000 x 666 showing a 4272 x 2848 photo, with a = 350 and b = 450. The smallest portrait frame there is 77 x 99, since 666 * 425 / 2848 gives 99. If the width drops to 60 and the height stays at 99, the present check sees 423 photo pixels and passes. Because w differs from LastFrameWidth, h then becomes 77, which is only 329 photo pixels. With the proportion settled first, h is already 77 when the minimum is checked, so the frame returns to 77 x 99.

Landscape mirrors this. With a = 450, b = 350 and a remembered size of 200 x 155, lowering the height to 60 leaves w at 200 during the check. Afterwards w becomes 77, or 328 photo pixels. Checking the derived width instead enlarges it to 99, and the height follows as 77.

The sideways movement has a similar cause. Suppose the remembered frame is 77 x 99 with FrameCentreX at 500, and the height is dragged to 60. The present code centres a frame 46 wide, so x is 477. The minimum then restores the height to 99 while the width stays 77, and the stored centre becomes 515. Repeating the drag moves the frame right each time until it meets the edge. If x is computed from the final width of 77, it is 462 and the centre stays at 500.

The right edge shows the same flaw without any minimum. A 350 x 450 frame centred at 825 ends exactly at 1000. Reducing its height to 400 gives a width of 311 and an x of 670, but the present edge test still uses the old width of 350 and pulls x back to 650, so the centre becomes 805. With the final width the frame ends at 981, needs no correction, and keeps its centre at 825.

I could repeat the minimum check after the proportion step and patch x there, but that would leave two checks and several position limits that have to agree. Settling the size completely and then placing the frame once is simpler. The order becomes: limit both sides to the view, let the changed side determine the other, correct a remembered size that has the wrong proportion, apply the minimum, and fit the result into the view. The minimum needs the same test for either governing side, so a small file-local helper can do it and report whether the other side has to be recomputed.

Some choices need to stay as they are. A changed height takes precedence over a changed width, and a width change keeps the left edge unless the view forces a move. For the centring I compare the incoming frame.height() with LastFrameHeight, as the present code does, so a frame that is only cut down because the view shrank is still placed from its own left edge. That comparison has to come before the memory is updated. TFrameMemory can then be written once at the end, because the intermediate writes only steer the old proportion steps.

The minimum still gives way to the view. A photo with fewer pixels than the minimum yields a frame as large as the view allows, because the fitting step runs after the enlargement. An empty photo side skips the enlargement, as now. Truncation also remains: in a view 666 high, a photo 9000 pixels high gives a side of 31, which measures 418 photo pixels. The next run computes 31 again, so the frame does not creep. The header's contract already promises the centre, the kept left edge and the minimum size, so it needs no new wording.

Tests should pin the four examples above, including FrameCentreX after each height change, and should run the rule a second time on its own result to show that it settles. A plain move at an unchanged, sufficiently large size in the right proportion should give the same rectangle as before, since only the view limits act on it. The main form passes the geometry of sr and FotoView into this function, so it gets the new behaviour without any change of its own.

@@ -11,6 +11,16 @@
 int muldiv(qint64 p, qint64 q, qint64 r)
 {
     return r == 0 ? 0 : int(p * q / r);
+}
+
+// Enlarges a side of the face frame that covers too few photo pixels. False when the side
+// is left as it is, also for an empty photo.
+bool enlargeSmallSide(int& side, int viewSide, int photoSide)
+{
+    if (photoSide <= 0 || muldiv(side, photoSide, viewSide) >= kMinFramePhotoPixels)
+        return false;
+    side = muldiv(viewSide, kFramePhotoPixelsWhenSmall, photoSide);
+    return true;
 }
 
 }  // namespace
@@ -93,45 +103,27 @@
         return frame;  // nothing shown to keep the frame on
     const int vl = view.left(), vt = view.top(), vw = view.width(), vh = view.height();
     const int pw = photo.width(), ph = photo.height();
-    int h = frame.height(), w = frame.width(), x = frame.left(), y = frame.top();
+    int h = std::min(frame.height(), vh), w = std::min(frame.width(), vw);
 
-    // A changed height keeps the horizontal centre.
+    // A changed height gives the width; otherwise a changed width gives the height.
     if (h != memory.LastFrameHeight)
-        x = memory.FrameCentreX - muldiv(a, h, b) / 2;
-    h = std::min(h, vh);
-    w = std::min(w, vw);
-    x = std::max(x, vl);
-    y = std::max(y, vt);
+        w = muldiv(a, h, b);
+    else if (w != memory.LastFrameWidth)
+        h = muldiv(b, w, a);
+    // A frame of exactly its remembered size may still have another proportion.
+    if (std::abs(qint64(a) * h - qint64(b) * w) >= std::max(a, b))
+        w = muldiv(a, h, b);
 
     // Minimum size in photo pixels, along the side that governs the proportion.
     if (b < a) {
-        if (pw > 0 && muldiv(w, pw, vw) < kMinFramePhotoPixels)
-            w = muldiv(vw, kFramePhotoPixelsWhenSmall, pw);
-    } else if (ph > 0 && muldiv(h, ph, vh) < kMinFramePhotoPixels) {
-        h = muldiv(vh, kFramePhotoPixelsWhenSmall, ph);
+        if (enlargeSmallSide(w, vw, pw))
+            h = muldiv(b, w, a);
+    } else if (enlargeSmallSide(h, vh, ph)) {
+        w = muldiv(a, h, b);
     }
 
-    if (y + h > vt + vh)
-        y = vt + vh - h;
-    if (x + w > vl + vw)
-        x = vl + vw - w;
-
-    if (h != memory.LastFrameHeight) {
-        memory.LastFrameHeight = h;
-        w = muldiv(a, h, b);
-        memory.LastFrameWidth = w;
-    }
-    if (w != memory.LastFrameWidth) {
-        memory.LastFrameWidth = w;
-        h = muldiv(b, w, a);
-        memory.LastFrameHeight = h;
-    }
-
-    // A frame clamped to exactly its remembered size escaped the proportion above; and the
-    // proportion may have grown the frame past the view. Either way the selection would not
-    // be the printout's shape or not all photo: keep it in proportion and whole on the photo.
-    if (std::abs(qint64(a) * h - qint64(b) * w) >= std::max(a, b))
-        w = muldiv(a, h, b);
+    // The proportion or the minimum may have grown the frame past the view, and the selection
+    // would not be all photo: make it as large as the view allows, still in proportion.
     if (w > vw) {
         w = vw;
         h = muldiv(b, w, a);
@@ -140,8 +132,13 @@
         h = vh;
         w = muldiv(a, h, b);
     }
-    x = std::clamp(x, vl, vl + vw - w);
-    y = std::clamp(y, vt, vt + vh - h);
+
+    // The size is final from here on. A changed height keeps the horizontal centre, anything
+    // else the left; the view's edges then move the frame no further than needed.
+    const int left = frame.height() != memory.LastFrameHeight ? memory.FrameCentreX - w / 2
+                                                              : frame.left();
+    const int x = std::clamp(left, vl, vl + vw - w);
+    const int y = std::clamp(frame.top(), vt, vt + vh - h);
     memory.LastFrameWidth = w;
     memory.LastFrameHeight = h;
 
